The fixed-function scene comparison test leaves its temporary picture directory behind when it stops early, for example when one of the two frame programs exits with an error. Leftover directories with full frames then pile up in the system's temporary directory on machines that run the tests repeatedly. The directory should be gone after a failed assertion as well as after a complete run, and a failed cleanup should still fail the test.

The test creates a directory named after the process id under `fs::temp_directory_path()` and lets both frame programs write their pictures there. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. The two `std::system` checks before it are `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function immediately. So the cleanup runs when every assertion passes, or when only the `EXPECT_LE` checks fail, but not when a fatal assertion fails or an exception leaves the body.

Take process id 4242. If the reference program exits with a non-zero status, the first `ASSERT_EQ` returns and `kyl-glfixed-4242` stays in the temporary directory. If the reference program succeeds and the GLES one fails, the second `ASSERT_EQ` returns, and the directory stays with whatever reference pictures have been written. Since the name contains the process id, the next run normally picks a different directory, so nothing clears the old one. With the new lines, both cases end with the directory's destructor running as the function returns, and `kyl-glfixed-4242` is removed.

I want to tie the cleanup to the lifetime of a local object rather than to a position in the body. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the last line more often, but the test would then go on to compare pictures that may not exist. Calling `remove_all` before each early return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would leak again. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, which covers a normal end, a fatal assertion and stack unwinding alike. It is not copyable, because two owners of one path would make the first destructor delete files still in use.

The destructor needs some care. The throwing overload of `remove_all` currently makes a failed cleanup fail the test, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, with the path and the system's message. That is non-fatal, so it also works outside a function returning void, and a cleanup problem still shows up as a failure. `std::error_code` deserves its own `<system_error>` include. A process killed by a signal still runs no destructor, and this change does not try to handle that.

The pictures are also deleted today when a tolerance check fails, so removing them after a fatal assertion follows the existing policy. The directory name and the `gl` and `gles` prefixes stay as they are, so both programs receive the same output arguments. I don't plan a separate test for the helper: the scene test exercises the normal path, and the early return can be checked by hand by making one of the programs fail and looking in the temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,12 +38,34 @@
   return command;
 }
 
+// A directory for the pictures under the system's temporary one. It goes with
+// everything in it when the object does, so also when a failed ASSERT_ returns
+// from the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw: report the error as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(GlFixedScenes, EverySceneMatchesTheFixedFunctionPipeline) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kyl-glfixed-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string reference = (dir / "gl").string();
-  const std::string layer = (dir / "gles").string();
+  const ScratchDirectory dir("kyl-glfixed-" + std::to_string(getpid()));
+  const std::string reference = dir.file("gl");
+  const std::string layer = dir.file("gles");
   ASSERT_EQ(std::system(run(KYL_SCENE_FRAMES, reference).c_str()), 0);
   ASSERT_EQ(std::system(run(KYL_SCENE_FRAMES_GLES, layer).c_str()), 0);
 
@@ -56,7 +79,6 @@
     EXPECT_LE(d.mean, kMaxMean) << "scene " << kScenes[i];
     EXPECT_LE(d.p999, kMaxP999) << "scene " << kScenes[i];
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
